The say command takes the words it speaks as one command-line argument. That is awkward for anything longer than a sentence: quotes, line breaks and the backslashes of parameter marks must survive the shell, and long passages can exceed its limits. Please add a `--text-file FILE` option that speaks the contents of a UTF-8 file instead of TEXT, with `-` meaning standard input. Parameter marks should work as they do in TEXT. A byte order mark or closing line ends should not become part of the speech, and an unreadable file should be reported. The usage text should describe the option.

Today the text has two ways in, and both are command-line arguments. The `"--"` branch takes the argument after it, and the branch testing `a.empty() || a[0] != '-'` takes a bare one. Both store it in `text` and set `haveText`. The usage line says the same: it ends in `-o OUT.wav TEXT` and offers no other source.

That suits a short phrase but not a passage. The usage text advertises marks such as `\p2=1\`, and those backslashes, like quotes and line breaks, mean something to most shells, so the user has to escape them correctly before the program sees them. An argument list also has a length limit that a page or two of text can reach on some systems. Reading from a file avoids both problems, and accepting `-` for standard input lets another program supply the text through a pipe.

I want the file to be a third way to fill the same `text`, not a separate route to the speech. If the string is in place before the request is built, marks go through the same handling as before and nothing later needs to know where the words came from. I considered a prefix on the TEXT argument, such as an at sign before a file name, but that would change the meaning of an argument that is spoken literally today. A named option has no such clash: a bare `--text-file` starts with a dash, so it matches neither text branch now, and `-- --text-file` still speaks those characters because the `"--"` branch consumes its successor.

The option has to respect the rule that there is one text. Its branch therefore requires `!haveText`, as the two existing ones do, and sets `haveText` itself. With `--text-file notes.txt hello`, the word `hello` no longer meets the bare-text condition and falls to the final `else`, where it is probably refused as an unexpected argument. The reverse order ends up there too. An empty file name leaves `haveText` false, so it counts as having given no text and reaches the message about required arguments, which has to mention the new option.

I only record the name during parsing and read the file later, after the checks for required arguments and the voice identifier. With `-`, reading at once could leave the program waiting for typed input only to complain afterwards that `--engine` is missing. Reading last means a bad command line fails immediately. A file that cannot be read then goes to `failure`, not `usageError`, because the command line itself is well formed; the message names the file, or says "standard input" for `-`.

For the reading I use one small loop over `std::istream`, which serves both `std::cin` and a `std::ifstream`. It calls `read` in blocks and appends `gcount()` characters, including the short last block. It reports success only if the stream reached its end: a file that never opened does not set that state, and a read error normally sets the bad state instead. I prefer this to stream buffer iterators, because those go around the stream's error state, and some libraries throw from the buffer when the path turns out to be a directory.

The contents need a little cleaning before they are equivalent to an argument. Some editors put a UTF-8 byte order mark first, and nearly all end the file with a line end that the author does not mean as text. I drop both. I also turn each CR LF pair into a line feed, because the file is opened in binary mode while standard input on Windows is normally translated already; without that step the same words could differ by source. Line feeds inside the text stay, since they may matter to phrasing.

As an example, take a 17-byte file holding the byte order mark, `Hello.`, CR LF, `Bye.` and CR LF. Under the present lines, `--text-file notes.txt` matches neither text branch, so nothing from the file is spoken. Under the new lines, `text` becomes `Hello.`, one line feed and `Bye.`, which is 11 bytes. A file holding only line feeds becomes an empty string, the same value that an empty TEXT argument already gives, so I leave its treatment to the code that follows.

The file name is converted with `utf16`, which the tool's source header declares as returning a `std::u16string`, and `fs::path` accepts that on any platform. This treats the argument as UTF-8, so a name with accented letters should open on Windows too, provided the arguments arrive in that encoding; I still have to check that.

A test should pin down that a file and the equivalent TEXT give identical samples, with a parameter mark among the words. It should also cover the byte order mark, CR LF line ends, a missing file, `-` with piped input, and the refusal of a file together with TEXT. Existing command lines keep their route through the parser, and only the usage text and the required-arguments message read differently.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,13 @@
 namespace fs = std::filesystem;
 
 const char* const Usage =
-    "usage: qentool say --engine DIR [--voice IDENTIFIER] [--rate R] -o OUT.wav TEXT\n"
+    "usage: qentool say --engine DIR [--voice IDENTIFIER] [--rate R] -o OUT.wav\n"
+    "                   (TEXT | --text-file FILE)\n"
     "  DIR is an engine folder (its Language folder holds the installed languages);\n"
     "  IDENTIFIER ends in COUNTRY.VARIANT (default com.kvt.tesseramac.embedded.voice.44.2);\n"
     "  R is 8000, 11025, 16000 or 22050 (default 22050);\n"
+    "  FILE is a UTF-8 file that holds the text in place of TEXT, marks included;\n"
+    "  - reads it from standard input;\n"
     "  TEXT may hold parameter marks \\pN=V\\: parameter N (0 to 18) takes the value V\n"
     "  there, e.g. \\p2=1\\ spells, \\p13=1\\ plays SFX/beep01.wav\n";
 
@@ -45,6 +50,40 @@
 {
     std::fprintf(stderr, "qentool say: %s\n", message.c_str());
     return 1;
+}
+
+// Appends the rest of a stream to out. False when the stream did not open or a read
+// fails: only a complete read reaches the end.
+bool readAll(std::istream& in, std::string& out)
+{
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The text of a UTF-8 file ("-": of standard input), without a byte order mark, with a
+// line feed for each CR LF, and without the line ends that close it. False when it
+// cannot be read.
+bool readTextFile(const std::string& path, std::string& text)
+{
+    std::string content;
+    if (path == "-") {
+        if (!readAll(std::cin, content))
+            return false;
+    } else {
+        std::ifstream file(fs::path(utf16(path)), std::ios::binary);
+        if (!readAll(file, content))
+            return false;
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    size_t at = 0;
+    while ((at = content.find("\r\n", at)) != std::string::npos)
+        content.erase(at, 1);
+    content.erase(content.find_last_not_of('\n') + 1);  // all of it when nothing else is left
+    text = std::move(content);
+    return true;
 }
 
 // The language code and variant that end a voice identifier ("...44.2" or "44.2").
@@ -110,7 +149,7 @@
 
 int runSpeech(int argc, char** argv, bool reportUnits)
 {
-    std::string engine, voiceId = DefaultVoice, output, text;
+    std::string engine, voiceId = DefaultVoice, output, text, textFile;
     int32_t rate = 22050;
     bool haveText = false;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +169,9 @@
         } else if (a == "--" && i + 1 < argc && !haveText) {
             text = argv[++i];
             haveText = true;
+        } else if (a == "--text-file" && hasValue && !haveText) {
+            textFile = argv[++i];  // read once the whole command line is known to be good
+            haveText = !textFile.empty();
         } else if ((a.empty() || a[0] != '-') && !haveText) {
             text = a;
             haveText = true;
@@ -138,10 +180,12 @@
         }
     }
     if (engine.empty() || (output.empty() && !reportUnits) || !haveText)
-        return usageError("--engine, -o and TEXT are required");
+        return usageError("--engine, -o and TEXT (or --text-file) are required");
     int32_t country = 0, variant = 0;
     if (!parseVoiceIdentifier(voiceId, country, variant))
         return usageError("'" + voiceId + "' is not a voice identifier");
+    if (!textFile.empty() && !readTextFile(textFile, text))
+        return failure("cannot read " + (textFile == "-" ? "standard input" : textFile));
 
     std::string logged;
     qen::platform::setLogSink([&](const std::string& line) { logged = line; });
